RemoveTagsPlain is the reference that RemoveTags is compared against, so a reader has to be able to trust it at a glance. Today a single body does five jobs, and it notices a pattern that RE2 could not build only while it is already rewriting the text. The broken set of patterns is then kept, so every later call fails too.

Please restructure it so that each step can be read and checked alone. A failed build should surface before any rule runs, still as std::bad_alloc, and a later call should try again. Results for every text must stay the same.

RemoveTagsPlain has value only if its correctness is easier to see than that of the function it checks. The tests and the differential fuzz target both set its result against RemoveTags, so a mistake here either raises a false alarm or hides a real one. That makes readability a functional requirement for this code, more than it would be for an ordinary helper.

The present body runs five jobs in a row: it replaces lone surrogates and converts to UTF-8, drops line breaks, builds and applies the patterns, decodes entities, and converts back to UTF-16. The steps share locals such as strText, str and out, and str is overwritten several times on the way. To check the entity pass, I first have to establish what str holds by then, which means reading everything above it. The data flow is really a straight pipeline, but the shape of the function does not say so.

The pattern handling has a real defect besides the layout. The lambda that fills the static vector rules never looks at ok(). RE2 does not throw when it cannot build a pattern; it reports that through ok(), so the lambda finishes normally and the static counts as initialised. The check sits in the replacement loop instead, once per rule and per call. If the third object were bad, the first two rules would rewrite the whole string before std::bad_alloc is thrown. The next call would find the same vector with the same bad object and throw again, for the rest of the process.

This also differs from what happens when memory really runs out inside the lambda. In that case push_back or make_unique throws, the initialisation of the static is abandoned, and the next call starts it afresh. Both failures reach the caller as std::bad_alloc, yet one is retried and the other is permanent. I want them to behave alike, and the language already provides the means: if the ok() check moves into the lambda and throws there, the static stays uninitialised and a later call builds the set again.

Moving the loop's check to just before the loop would be a smaller step, but it would fix only the timing, because the bad vector would still be kept. Building the patterns on every call would avoid stale state, but it would waste work for each of the many texts a fuzz run feeds in. A flag with manual locking would repeat what a function-local static does by itself. I should not oversell the retry: the options and patterns are fixed, so a refusal because of RE2's own memory budget would probably recur. The gain is that no broken object is ever kept or used, and that the applying loop can rely on every pattern it gets.

The loop also pairs rules[k] with kRules[k].replacement by index. That is correct today because the vector is filled in the order of kRules, but the link between the two is only implied. I will keep each compiled pattern together with its replacement in one small struct. The replacement can remain a const char*, since the entries of kRules are constants that outlive any call. The struct is move-only because of its unique_ptr, which suits push_back with a temporary, and a plain range-based loop then applies the rules in the same order as now.

For the split I will give each of the five jobs its own function in the unnamed namespace, with RemoveTagsPlain as the composition of them. The order of that composition matters. Line breaks have to go before the rules run, because a rule may insert text of its own that must survive, and entities have to be decoded after the rules, or a decoded '<' could be taken for the start of a tag. Written as one nested expression, that order is plain to see. The compiled set gets an accessor of its own, so that the notes on Latin-1 matching and on sharing between threads stay beside the options they explain.

Two inputs show that results do not move. Take "x\r\ny &amp;lt; z", which has no markup. At present the three replacements give "xy &amp;lt; z", the rules find nothing, and the entity pass turns "&amp;" into '&' and goes on after it, so the result is "xy &lt; z". The separate functions produce the same values at the same stages. The single left-to-right pass is what keeps "&lt;" from being decoded a second time, and I will say so in a comment, since a rewrite as successive replacements would break it. A text that begins with U+FEFF keeps that character in both forms, because the decoder is still created with ConvertInitialBom.

Some details need care. The surrogate step modifies its text, so it should take the QString by value; that is the same implicitly shared copy that strText is now. The final conversion has to happen while the decoder and the bytes are alive, which holds when the function returns a QString. The code already uses std::pair and will now use std::move, so it should include <utility> directly.

The existing comparisons between RemoveTags and RemoveTagsPlain are the right guard for all of this, because none of their expectations should change. If I added cases, they would be the doubly escaped entity, a leading U+FEFF and a lone surrogate at the end of the text, since each belongs to exactly one step. The failed build is hard to provoke from a test because the patterns are fixed constants, so that part has to rest on the rule that a static whose initialiser throws is initialised again on the next call.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +42,8 @@
     {"&quot;", '"'}, {"&quot", '"'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&nbsp;", ' '},
 };
 
-}  // namespace
-
-QString RemoveTagsPlain(const QString& text) {
-    // A lone surrogate cannot travel through UTF-8: it goes as U+FFFD.
-    QString strText = text;
+// A lone surrogate cannot travel through UTF-8: it goes as U+FFFD.
+std::string ToUtf8(QString strText) {
     for (qsizetype i = 0; i < strText.size(); ++i) {
         if (strText[i].isHighSurrogate() && i + 1 < strText.size() &&
             strText[i + 1].isLowSurrogate()) {
@@ -54,27 +52,48 @@
             strText[i] = QChar(QChar::ReplacementCharacter);
         }
     }
-    std::string str = strText.toStdString();
-    str = ReplaceAll(ReplaceAll(ReplaceAll(str, "\r\n", ""), "\n", ""), "\r", "");
+    return strText.toStdString();
+}
 
+std::string DropLineBreaks(const std::string& str) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(str, "\r\n", ""), "\n", ""), "\r", "");
+}
+
+struct CompiledRule {
+    std::unique_ptr<const RE2> pattern;
+    const char* replacement;
+};
+
+// kRules ready to match, in the same order. Throws std::bad_alloc when a pattern cannot be
+// built; nothing is kept then, and the next call builds them anew.
+const std::vector<CompiledRule>& CompiledRules() {
     // Bytes rather than characters, so that letters fold in ASCII only; every literal of the
     // patterns is ASCII, and '.' is any byte but LF, so a match never splits a character. Built
     // once: RE2 objects may be shared by threads that only match.
-    static const std::vector<std::unique_ptr<const RE2>> rules = [] {
+    static const std::vector<CompiledRule> rules = [] {
         RE2::Options options;
         options.set_encoding(RE2::Options::EncodingLatin1);
         options.set_case_sensitive(false);
         options.set_log_errors(false);
-        std::vector<std::unique_ptr<const RE2>> compiled;
-        for (const Rule& rule : kRules)
-            compiled.push_back(std::make_unique<RE2>(rule.pattern, options));
+        std::vector<CompiledRule> compiled;
+        for (const Rule& rule : kRules) {
+            auto pattern = std::make_unique<const RE2>(rule.pattern, options);
+            if (!pattern->ok()) throw std::bad_alloc();
+            compiled.push_back({std::move(pattern), rule.replacement});
+        }
         return compiled;
     }();
-    for (std::size_t k = 0; k < rules.size(); ++k) {
-        if (!rules[k]->ok()) throw std::bad_alloc();
-        RE2::GlobalReplace(&str, *rules[k], kRules[k].replacement);
-    }
+    return rules;
+}
 
+std::string ApplyRules(std::string str) {
+    for (const CompiledRule& rule : CompiledRules())
+        RE2::GlobalReplace(&str, *rule.pattern, rule.replacement);
+    return str;
+}
+
+// One pass from left to right: a decoded '&' never begins another entity.
+std::string DecodeEntities(const std::string& str) {
     std::string out;
     for (std::size_t i = 0; i < str.size();) {
         bool blnDecoded = false;
@@ -88,8 +107,18 @@
         }
         if (!blnDecoded) out += str[i++];
     }
-    // A text that starts with U+FEFF keeps it: it is a character of the page here, not a mark of
-    // the encoding, which QString::fromUtf8 would drop.
+    return out;
+}
+
+// A text that starts with U+FEFF keeps it: it is a character of the page here, not a mark of
+// the encoding, which QString::fromUtf8 would drop.
+QString FromUtf8(const std::string& str) {
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return toUtf16(out);
+    return toUtf16(str);
 }
+
+}  // namespace
+
+QString RemoveTagsPlain(const QString& text) {
+    return FromUtf8(DecodeEntities(ApplyRules(DropLineBreaks(ToUtf8(text)))));
+}
